Several tests of the main window would still pass if the behaviour they describe broke. A window name may sit on the wrong control, two page outcomes may share one picture, and the last loading frames may be identical. The saved engine manager state is only compared with the value the file started with. Cancelling the language question is only tried while "default" is stored. Full screen is entered from the menu only, and the small-window test skips Edit, Delete and Copy. Please make these checks strict enough to catch such faults, without changing the program.

I start from the question of which faults these tests would let through, because their comments promise more than their checks establish. The comment above the picture count says that each page outcome has its own picture, and the names block says that controls are found by their window names. In both cases the check accepts a weaker fact. The other places have the same kind of weakness, so I treat them together as one job: closing the distance between what a case says and what it proves.

The names block looks up sixteen names and only requires a non-null result. If the names of the Edit and Delete buttons were swapped, `FindWindowByName("ID_BUTTON_EDIT", m_frame)` would return the Delete button, which is not null, and the case would pass. Other code that finds a control by name would then get the wrong one. I pair each name with the accessor for the control it belongs to and compare the pointers, so the same swap fails for both names, and the streamed name says which lookup went wrong.

Comparing two pointers brings a trap of its own. If the frame had no such control and the lookup found nothing, both sides would be null and equal, which the present check would have caught. I therefore assert that the control is not null before I compare it. The two static lines have no accessor in the fixture base class, so they keep the present non-null check. Giving them one would mean changing a shared header for two separators, which is not worth it here.

For the outcome pictures, the present loop compares each outcome from `IMAGE_PAGE_EMPTY` to `IMAGE_PAGE_HTTPERROR` with `IMAGE_PAGE_FAILED` and with nothing else. That is four comparisons. Suppose that pictures 9 and 10 were the same file: each differs from picture 8, so the loop is satisfied, although a person could no longer tell an empty page from a bot check by its tab. Comparing every two of the five pictures from 8 to 12 gives ten pairs, and the pair 9 and 10 fails. The four present pairs are among the ten, so nothing is lost.

The loading frames have the same weakness. Only pictures 4 and 5 are compared, while `OrvaneFrame` declares the frames as running from 4 to 7. If 6 and 7 were identical, the animation would stand still for a step and the case would not notice. I compare each frame with the one after it, and frame 7 with frame 4, since the animation probably starts over there.

I deliberately do not demand that any two loading frames differ. An animation that goes forward and back again could reasonably use the same picture for frames 5 and 7 and would still move at every step. A check that forbids this would state a rule the program never made. Consecutive frames are what the word animate needs, so that is the rule I write down.

Both picture checks need the same work: read two bitmaps, convert them to images and compare their RGB bytes. I put that into `SamePicture` in the test class. The present code stops at an unreadable picture with an `ASSERT_TRUE`. The helper instead records a failure that names the two indexes and returns true, so the caller's `EXPECT_FALSE` fails as well. The byte count comes from the image's own width and height instead of a literal 16 * 16 * 3, and the sizes are compared first, so `memcmp` never reads past the smaller image.

The stored engine manager state is the most misleading of these. The toggle test opens the frame with `m_nShowEngineManager=0` in the store and ends by looking for that same text. If the frame stopped writing the preference altogether, the file would still contain the line the test itself put there, and the check would pass. The state has to end on a different value from the one it started with before the file can prove anything.

I add two short tests for that, one in each direction. The first starts from 0, shows the pane with the menu command, closes the frame and expects `m_nShowEngineManager=1`. The second starts from 1, hides the pane with the toolbar tool and expects `m_nShowEngineManager=0`. If nothing were saved, the first would find 0 and the second would find 1, so both fail. I keep them as separate tests and do not open a second frame within one test, because I would first have to check how the single `Preference` instance behaves across two frames in one fixture.

Full screen is covered in one order only: the menu command enters and the toolbar tool leaves. A tool that could only leave full screen, or a menu command that could only enter it, would go unnoticed. The reverse order gets its own test, with the same checks on `IsFullScreen()` and on the tool's highlighted state. A fresh frame for it avoids switching one window in and out of full screen twice in quick succession, which might depend on the window manager.

In the language test, the check after the choice is that the stored value is not "default". Since `Read` is given "?" as its fallback, a missing key would yield "?", which also differs from "default" and passes. The cancelling case further up expects "default" after a cancel, so a cancel that wrote "default" would look correct there. I add a block that reads the stored choice, requires it not to be "?", cancels the question once more and expects the same value. A cancel that resets the setting now fails, because the value before it is no longer "default".

The small-window test speaks of every engine button but walks through `ShowAllBox()`, Add, Enable, Up and Down. Edit, Delete and Copy are missing. I add them in the order in which the controls follow one another. The selected row should enable them, as the comment above the selection in that test says of the buttons that act on it. The two checks against the pane and the window stay as they are and now apply to these three as well.

That walk also goes in one direction only. Once Down has the focus, the column is probably scrolled to its end, and going back to Add needs it to scroll towards the top, which nothing exercises. So I append the same eight controls in reverse, which makes sixteen steps: from the check box to Down and back. Down is focused twice in a row at the turn, which does no harm. A separate loop for each direction would name the direction in a failure, but the rectangles that are already printed show on which side a control is cut off.

Two things remain to be confirmed when the suite runs. The pictures must really differ pairwise, which the comment about each having its own picture states, and the column must scroll back up to a focused control, which the purpose of that test implies. If either fails, I would take it as a fault in the program and not as a reason to weaken the check. All of this stays within the test code and uses the existing accessors.

@@ -40,11 +40,26 @@
 };
 } // namespace
 
-// Adds two shortcuts over the fixture: the engine manager's pane looked up by its name, and the
-// checked state of a toolbar tool.
+// Adds three shortcuts over the fixture: the comparison of two pictures of the image list, the
+// engine manager's pane looked up by its name, and the checked state of a toolbar tool.
 class OrvaneFrameTest : public OrvaneFrameFixture
 {
 protected:
+    // Whether two pictures of the image list have the same pixels. A picture that cannot be read
+    // fails the test and counts as the same, so the caller's check fails too.
+    bool SamePicture(int one, int other)
+    {
+        const wxImage a = ImageList()->GetBitmap(one).ConvertToImage();
+        const wxImage b = ImageList()->GetBitmap(other).ConvertToImage();
+        if (!a.IsOk() || !b.IsOk())
+        {
+            ADD_FAILURE() << "picture " << one << " or " << other << " cannot be read";
+            return true;
+        }
+        // wxImage keeps three bytes a pixel: red, green and blue.
+        return a.GetSize() == b.GetSize() &&
+               memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+    }
     // GetPane returns a reference. When no pane has this name it returns an invalid pane info, one
     // whose IsOk() is false.
     wxAuiPaneInfo& EnginePane() { return AuiManager()->GetPane("Search Engine Manager"); }
@@ -76,15 +91,29 @@
     }
     {
         SCOPED_TRACE("controls are found by their window names");
-        // Each of these names is looked up under the frame with FindWindowByName. The streamed
-        // name tells which lookup failed.
-        const char* names[] = {"ID_CHOICE_LANG",    "ID_CHOICE_CATEGORY", "ID_COMBOBOX_KEYWORD",
-                               "ID_PANEL_ENGINE_MGR", "ID_LISTCTRL_ENGINE", "ID_CHECKBOX_SHOWALL",
-                               "ID_STATICLINE1",    "ID_STATICLINE2",     "ID_BUTTON_ADD",
-                               "ID_BUTTON_EDIT",    "ID_BUTTON_DELETE",   "ID_BUTTON_COPY",
-                               "ID_BUTTON_ENABLE",  "wxID_UP",            "wxID_DOWN",
-                               "ID_STATUSBAR1"};
-        for (const char* name : names)
+        // Each of these names is looked up under the frame with FindWindowByName and must lead to
+        // the control it belongs to: two swapped names would still find a window each. The
+        // streamed name tells which lookup failed.
+        const struct
+        {
+            const char* name;
+            wxWindow* control;
+        } controls[] = {
+            {"ID_CHOICE_LANG", LangChoice()},       {"ID_CHOICE_CATEGORY", CategoryChoice()},
+            {"ID_COMBOBOX_KEYWORD", KeywordBox()},  {"ID_PANEL_ENGINE_MGR", EnginePanel()},
+            {"ID_LISTCTRL_ENGINE", EngineList()},   {"ID_CHECKBOX_SHOWALL", ShowAllBox()},
+            {"ID_BUTTON_ADD", ButtonAdd()},         {"ID_BUTTON_EDIT", ButtonEdit()},
+            {"ID_BUTTON_DELETE", ButtonDelete()},   {"ID_BUTTON_COPY", ButtonCopy()},
+            {"ID_BUTTON_ENABLE", ButtonEnable()},   {"wxID_UP", ButtonUp()},
+            {"wxID_DOWN", ButtonDown()},            {"ID_STATUSBAR1", StatusBar()}};
+        for (const auto& entry : controls)
+        {
+            // Two null pointers would be equal, so a missing control must end the block here.
+            ASSERT_NE(entry.control, nullptr) << entry.name;
+            EXPECT_EQ(wxWindow::FindWindowByName(entry.name, m_frame), entry.control) << entry.name;
+        }
+        // The fixture has no accessor for the two separating lines.
+        for (const char* name : {"ID_STATICLINE1", "ID_STATICLINE2"})
             EXPECT_NE(wxWindow::FindWindowByName(name, m_frame), nullptr) << name;
         EXPECT_EQ(m_frame->GetName(), "wxID_ANY");
         // The cast gives both sides the same pointer type for EXPECT_EQ. It shows the Up button is
@@ -98,26 +127,25 @@
         // The eight pictures of the classic list, the failed page's, then
         // one for each other page outcome, each its own picture.
         EXPECT_EQ(ImageList()->GetImageCount(), 13);
-        // Walks every outcome from IMAGE_PAGE_EMPTY to IMAGE_PAGE_HTTPERROR inclusive. Each must
-        // differ from the failed page's picture. 16 * 16 * 3 is the RGB byte count of one 16x16
-        // image, the size checked just below.
-        for (int outcome = OrvaneFrame::IMAGE_PAGE_EMPTY; outcome <= OrvaneFrame::IMAGE_PAGE_HTTPERROR; ++outcome)
-        {
-            const wxImage image = ImageList()->GetBitmap(outcome).ConvertToImage();
-            const wxImage failed = ImageList()->GetBitmap(OrvaneFrame::IMAGE_PAGE_FAILED).ConvertToImage();
-            ASSERT_TRUE(image.IsOk() && failed.IsOk()) << outcome;
-            EXPECT_NE(memcmp(image.GetData(), failed.GetData(), 16 * 16 * 3), 0) << outcome;
-        }
+        // Compares every two of the five pictures from IMAGE_PAGE_FAILED to IMAGE_PAGE_HTTPERROR
+        // inclusive: two outcomes with one picture could not be told apart on the tabs.
+        for (int one = OrvaneFrame::IMAGE_PAGE_FAILED; one <= OrvaneFrame::IMAGE_PAGE_HTTPERROR; ++one)
+            for (int other = one + 1; other <= OrvaneFrame::IMAGE_PAGE_HTTPERROR; ++other)
+                EXPECT_FALSE(SamePicture(one, other)) << one << " and " << other;
         int w = 0, h = 0;
         // Every image in a wxImageList has the same size, so reading the size of index 0 covers
         // the whole list.
         ImageList()->GetSize(0, w, h);
         EXPECT_EQ(wxSize(w, h), wxSize(16, 16));
-        // The loading frames must differ from one another to animate.
-        const wxImage first = ImageList()->GetBitmap(4).ConvertToImage();
-        const wxImage second = ImageList()->GetBitmap(5).ConvertToImage();
-        ASSERT_TRUE(first.IsOk() && second.IsOk());
-        EXPECT_NE(memcmp(first.GetData(), second.GetData(), 16 * 16 * 3), 0);
+        // Each loading frame must differ from the one after it, and the last from the first, or
+        // the animation would stand still for a step.
+        const int firstFrame = OrvaneFrame::IMAGE_LOADING_FIRST;
+        const int lastFrame = OrvaneFrame::IMAGE_LOADING_LAST;
+        for (int frame = firstFrame; frame <= lastFrame; ++frame)
+        {
+            const int next = frame == lastFrame ? firstFrame : frame + 1;
+            EXPECT_FALSE(SamePicture(frame, next)) << frame << " and " << next;
+        }
         // Field 3 is the one the size test reads the frame size from.
         EXPECT_EQ(StatusBar()->GetFieldsCount(), 4);
         EXPECT_EQ(m_frame->GetStatusBar(), StatusBar());
@@ -192,6 +220,30 @@
     EXPECT_NE(StoreText().find("m_nShowEngineManager=0"), std::string::npos);
 }
 
+// The test above starts from a stored 0 and ends with 0, which the file would also hold if nothing
+// were written. Here and in the next test the state ends on the other value.
+TEST_F(OrvaneFrameTest, ShowingTheEngineManagerIsStored)
+{
+    OpenFrame("m_nShowEngineManager=0\n");
+    ASSERT_FALSE(EnginePane().IsShown());
+    Command(OrvaneFrame::ID_MENU_ENGINE_MGR);
+    ASSERT_TRUE(EnginePane().IsShown());
+    CloseFrame();
+    const std::string store = StoreText();
+    EXPECT_NE(store.find("m_nShowEngineManager=1"), std::string::npos) << store;
+}
+
+TEST_F(OrvaneFrameTest, HidingTheEngineManagerIsStored)
+{
+    OpenFrame("m_nShowEngineManager=1\n");
+    ASSERT_TRUE(EnginePane().IsShown());
+    Command(OrvaneFrame::ID_TOOL_ENGINE_MGR, wxEVT_TOOL);
+    ASSERT_FALSE(EnginePane().IsShown());
+    CloseFrame();
+    const std::string store = StoreText();
+    EXPECT_NE(store.find("m_nShowEngineManager=0"), std::string::npos) << store;
+}
+
 TEST_F(OrvaneFrameTest, FullScreenTwiceReturnsToNormal)
 {
     OpenFrame();
@@ -203,6 +255,18 @@
     // The toolbar pane stays whatever the hide preferences say.
     EXPECT_TRUE(AuiManager()->GetPane("SreachToolbar").IsShown());
     Command(OrvaneFrame::ID_TOOL_FULLSCREEN, wxEVT_TOOL);
+    EXPECT_FALSE(m_frame->IsFullScreen());
+    EXPECT_FALSE(ToolHighlighted(OrvaneFrame::ID_TOOL_FULLSCREEN));
+}
+
+// The other way round: the tool enters full screen and the menu command leaves it.
+TEST_F(OrvaneFrameTest, FullScreenFromTheToolIsLeftByTheMenu)
+{
+    OpenFrame();
+    Command(OrvaneFrame::ID_TOOL_FULLSCREEN, wxEVT_TOOL);
+    EXPECT_TRUE(m_frame->IsFullScreen());
+    EXPECT_TRUE(ToolHighlighted(OrvaneFrame::ID_TOOL_FULLSCREEN));
+    Command(OrvaneFrame::ID_MENU_FULLSCREEN);
     EXPECT_FALSE(m_frame->IsFullScreen());
     EXPECT_FALSE(ToolHighlighted(OrvaneFrame::ID_TOOL_FULLSCREEN));
 }
@@ -236,6 +300,15 @@
         wxTEST_DIALOG(Command(OrvaneFrame::ID_MENU_UI_LANGUAGE), PickEnglish(),
                       ExpectRestartMessage());
         EXPECT_NE(ConfigStore::Get()->Read("ui_language", "?"), "default");
+    }
+    {
+        SCOPED_TRACE("cancelling afterwards keeps the stored choice");
+        const wxString chosen = ConfigStore::Get()->Read("ui_language", "?");
+        // A missing key also differs from "default", but it is no stored choice.
+        EXPECT_NE(chosen, "?");
+        wxTEST_DIALOG(Command(OrvaneFrame::ID_MENU_UI_LANGUAGE),
+                      wxExpectModal<wxSingleChoiceDialog>(wxID_CANCEL));
+        EXPECT_EQ(ConfigStore::Get()->Read("ui_language", "?"), chosen);
     }
 }
 
@@ -419,9 +492,13 @@
     // The client area is turned into screen coordinates so it can be compared with the buttons'
     // screen rectangles.
     const wxRect window(m_frame->ClientToScreen(wxPoint(0, 0)), m_frame->GetClientSize());
-    for (wxWindow* button : {static_cast<wxWindow*>(ShowAllBox()), static_cast<wxWindow*>(ButtonAdd()),
-                             static_cast<wxWindow*>(ButtonEnable()), static_cast<wxWindow*>(ButtonUp()),
-                             static_cast<wxWindow*>(ButtonDown())})
+    // From the check box down to the last button and back up again, so that the column also has to
+    // scroll towards its top.
+    std::vector<wxWindow*> walk = {ShowAllBox(), ButtonAdd(),    ButtonEdit(), ButtonDelete(),
+                                   ButtonCopy(), ButtonEnable(), ButtonUp(),   ButtonDown()};
+    for (size_t i = walk.size(); i > 0; --i)
+        walk.push_back(walk[i - 1]);
+    for (wxWindow* button : walk)
     {
         SCOPED_TRACE(button->GetName().utf8_string());
         button->SetFocus();
